When replace_file_atomically fails, its caller gets only false and no dependable way to learn why. errno may describe the cleanup that follows the failure, or be left over from something earlier, so a full disk can be reported as something else. We want errno, after a false return, to hold the error of the first step that failed, including the case where a write makes no progress without reporting an error. The return values, the removal of the temporary file and the tolerance for a failed folder sync should stay as they are.

replace_file_atomically collapses its failures into one bool. A missing folder, a full disk and a target that turns out to be a directory all come back as false. The natural place to look for the cause is errno, since the steps that can fail here are system calls that set it. The present code makes no effort to keep that value, though, so a message built from it can be wrong, and a wrong cause sends the user looking in the wrong place.

The value gets lost in the cleanup. After fchmod, write_all or fsync fails, the code still calls close, and then unlink. If either of those fails too, its errno replaces the interesting one. Even when they succeed, POSIX leaves errno unspecified after a successful call. There is also work after the return statement: the temporary string is destroyed, and then deferred, whose destructor probably restores the signal mask. Saving errno just around unlink would therefore not be enough.

write_all has a separate gap. Its test is written <= 0, which treats a result of 0 like an error, but write sets errno only when it returns -1. Suppose the first call is interrupted, so errno is EINTR, and the retry returns 0. At present the function returns false with EINTR still in errno, which names a condition that was already handled. With the new lines the zero case returns EIO. That is a general code, but it is an honest one, because the kernel has given no better reason.

A second example shows the cleanup problem. Say write fails with ENOSPC, and close then fails with EIO. Today written is false and closed is false, the temporary file is unlinked, and the caller gets false with errno at EIO or at whatever unlink leaves. With the change, failure becomes ENOSPC when write_all returns, the failing close does not overwrite it, and the caller gets false with errno equal to ENOSPC.

I want the error to travel as a return value until the last moment. So write_all returns 0 or an errno value, and the replacement itself moves into an internal function, replace_file, with the same convention. replace_file_atomically becomes a thin wrapper that assigns errno after replace_file has returned. By then the string and deferred are gone, so nothing runs between the assignment and the caller. The alternative is a guard object that restores errno in its destructor, but it would depend on being declared before both of the other locals, which is easy to break later.

Changing the public signature to return an error code would be more explicit, but the header declares a bool and callers probably test it directly. Using errno keeps that contract intact. The header promises that the temporary file is removed and the target is left as it was on failure, and it says nothing about errno. I therefore put the new promise in a comment at the definition.

The order of the steps has to stay the same. Writing happens only if fchmod succeeds, fsync only if writing succeeds, and close always, because the descriptor must not leak. rename still requires that everything before it, close included, has worked. A failing close with no earlier failure still counts as a failure, and now it supplies the cause. The result of unlink remains ignored, since the step that failed first is what the caller needs to hear about.

The mkostemp failure returns errno straight away, and that value is copied into the return slot before the locals are destroyed. The sync_folder call keeps its result unused, because the new content is already in place at that point and the existing comment explains the choice. On success I promise nothing about errno, so callers should read it only after false, as with the system calls themselves.

Tests should set errno to an unrelated value first and then provoke failures that need no special setup. A target inside a folder that does not exist should give false and ENOENT. A target that names an existing directory gets as far as rename, so on Linux it should give false and EISDIR, with no temporary file left beside it. An ordinary replacement should still return true with the new content in place. The zero-length write and the failing close are hard to trigger without a substitute for the system calls, so I would rely on reading those branches carefully.

@@ -11,14 +11,17 @@
 namespace quillomere {
 namespace {
 
-bool write_all(int fd, std::string_view content) {
+// Returns 0 once everything is written, else the errno value of the failure.
+int write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // No progress, yet no error either: errno is stale here, so name a general cause.
+    if (written == 0) return EIO;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // The mode an ordinary create would give: 0666 less the umask.
@@ -54,22 +57,37 @@
   sigset_t previous_{};
 };
 
-}  // namespace
-
-bool replace_file_atomically(const std::filesystem::path& target, std::string_view content) {
+// Does the replacement. Returns 0, or the errno value of the first step that failed.
+int replace_file(const std::filesystem::path& target, std::string_view content) {
   const DeferredEndingSignals deferred;
   std::string temporary = (target.parent_path() / target.filename().concat(".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = ::fchmod(fd, created_file_mode()) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (fd < 0) return errno;
+  // Keeps the first failure only; the calls that clean up after it may change errno.
+  int failure = ::fchmod(fd, created_file_mode()) == 0 ? 0 : errno;
+  if (failure == 0) failure = write_all(fd, content);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temporary.c_str());
-    return false;
+    return failure;
   }
   // The new content is in place; a failed folder sync only weakens durability.
   sync_folder(target.parent_path());
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// When this returns false, errno holds the error of the first step that failed.
+// After a true return errno means nothing.
+bool replace_file_atomically(const std::filesystem::path& target, std::string_view content) {
+  const int failure = replace_file(target, content);
+  if (failure == 0) return true;
+  // Set here, once the destructors in replace_file have run, so that none can change it.
+  errno = failure;
+  return false;
 }
 
 }  // namespace quillomere
